The caption placement tests type plots with their corners running counterclockwise, while the program can normalise contours to run clockwise. A placement that depended on the direction of a contour could therefore pass unnoticed. Check clockwise plots too: captions that fit inside, captions set beside with a leader, a part within its plot, neighbours of opposite direction, and a plain rectangle keeping its usual caption place.

The helper `прямоугольник` returns its corners from the south-west through the south-east and north-east to the north-west, which is counterclockwise with east to the right and north up. The narrow plot `прямоугольник(10, 0, 13, 10)` in the row of three, for example, runs (10, 0), (13, 0), (13, 10), (10, 10). The plain rectangle test uses the same helper, so it also exercises a single direction. Yet the program's point set records, for each contour, whether normalisation reversed it to run clockwise, so clockwise contours are an ordinary input for the placement.

The risk lies in geometry that depends on sign. The cross product of the first two sides of that narrow plot is 3 × 10 = 30. With the corners reversed, the ring is (10, 10), (13, 10), (13, 0), (10, 0), and the same product is −30. An inside test that took a positive sign for granted would accept the first ring and reject the second, and nothing in the present inputs would reveal it. I expect the placement to be independent of direction, since its header describes captions by their rings and names no required direction, so these checks should pin down existing behaviour.

I add a small function, `обратно`, that takes a contour by value and reverses its corners. This keeps the key and the set of corners, so the expected outcome for a clockwise case follows directly from its counterclockwise counterpart. Typing the reversed corners by hand would be easier to get wrong, and giving `прямоугольник` a direction parameter would not help with triangles. Running every case twice inside the loop is another option, but it could not express two neighbours of opposite direction, and separate entries give each failure its own trace name.

In the case table I choose outcomes that differ from one another. Two clockwise triangles must keep their captions inside, and so must a pair in which just the second triangle is reversed. The low roof and the narrow plot must still have their captions beside them with a leader, so their flags stay `{false, true}` and `{false, true, false}`. The part in the middle of its plot keeps `{-1, 0}`, because the first contour still holds it when both are reversed. I leave the cases with named corners in one direction, since reversing them would also change which corner gets which name and would mix two questions.

The plain rectangle is the sharpest check because it compares an exact position. Its box runs from 10 to 110 east and from 20 to 120 north, so the centre is (60, 70) in both directions, and the caption's corner must equal `QPointF(60, 70)` both times. The assertions on one caption, one ring and no leader must hold for each direction as well. I loop over the two directions with a trace that names the current one, so that a failure shows at once which direction breaks.

@@ -75,6 +75,12 @@
 QRectF рамкаПодписи(const РасстановкаПодписейТочек& р, const std::vector<ПодписьКонтура>& подписи, size_t j) {
     const QSizeF с = подписи[j].размер;
     return QRectF(р.углыКонтуров[j].x(), р.углыКонтуров[j].y() - с.height(), с.width(), с.height());
+}
+
+// The contour with its corners in the reverse order: one typed counterclockwise runs clockwise.
+Контур обратно(Контур к) {
+    std::reverse(к.углы.begin(), к.углы.end());
+    return к;
 }
 
 // A rectangle from its west, south, east and north sides.
@@ -155,6 +161,22 @@
         {"a roof over a house with named corners", {дом, {":ЗУ2", {{0, 30}, {60, 30}, {30, 40}}}}, {false, false}, {-1, -1}, true},
         {"a narrow plot in a row",
          {{":ЗУ1", прямоугольник(0, 0, 10, 10)}, {":ЗУ2", прямоугольник(10, 0, 13, 10)}, {":ЗУ3", прямоугольник(13, 0, 23, 10)}},
+         {false, true, false},
+         {-1, -1, -1}},
+        // Corners running clockwise, as normalised contours do, and neighbours of opposite direction.
+        {"two triangles, clockwise", {обратно(треугольник1), обратно(треугольник2)}, {false, false}, {-1, -1}},
+        {"two triangles, one clockwise", {треугольник1, обратно(треугольник2)}, {false, false}, {-1, -1}},
+        {"a roof too low, clockwise",
+         {обратно(дом), обратно({":ЗУ2", {{0, 30}, {60, 30}, {30, 31}}})},
+         {false, true},
+         {-1, -1}},
+        {"a part in the middle of its plot, clockwise",
+         {обратно({":ЗУ1", прямоугольник(0, 0, 40, 40)}), обратно({":ЗУ1/чзу1", прямоугольник(15, 15, 25, 25)})},
+         {false, false},
+         {-1, 0}},
+        {"a narrow plot in a row, clockwise",
+         {обратно({":ЗУ1", прямоугольник(0, 0, 10, 10)}), обратно({":ЗУ2", прямоугольник(10, 0, 13, 10)}),
+          обратно({":ЗУ3", прямоугольник(13, 0, 23, 10)})},
          {false, true, false},
          {-1, -1, -1}},
     };
@@ -203,16 +225,20 @@
 }
 
 // A plain rectangle keeps its caption at its usual place, the top left corner at the centre of
-// its box, as a box without rings does.
+// its box, as a box without rings does, whichever way round its corners run.
 TEST(CaptionInsideContour, ARectanglesCaptionKeepsItsUsualPlace) {
     using namespace caption_inside_contour_test;
-    const МассивТочек точки = точкиКонтуров({{":ЗУ1", прямоугольник(10, 20, 110, 120)}});
-    const std::vector<ПодписьКонтура> подписи = подписиКонтуров(точки);
-    ASSERT_EQ(подписи.size(), 1u);
-    EXPECT_EQ(подписи[0].кольца.size(), 1u);
-    const РасстановкаПодписейТочек р = РасставитьПодписиТочек(точки, 0, мерки(точки.size()), подписи);
-    EXPECT_EQ(р.углыКонтуров, std::vector<QPointF>{QPointF(60, 70)});
-    EXPECT_FALSE(р.выноскиКонтуров[0]);
+    const Контур контур{":ЗУ1", прямоугольник(10, 20, 110, 120)};
+    for (const bool поЧасовой : {false, true}) {
+        SCOPED_TRACE(поЧасовой ? "clockwise" : "counterclockwise");
+        const МассивТочек точки = точкиКонтуров({поЧасовой ? обратно(контур) : контур});
+        const std::vector<ПодписьКонтура> подписи = подписиКонтуров(точки);
+        ASSERT_EQ(подписи.size(), 1u);
+        EXPECT_EQ(подписи[0].кольца.size(), 1u);
+        const РасстановкаПодписейТочек р = РасставитьПодписиТочек(точки, 0, мерки(точки.size()), подписи);
+        EXPECT_EQ(р.углыКонтуров, std::vector<QPointF>{QPointF(60, 70)});
+        EXPECT_FALSE(р.выноскиКонтуров[0]);
+    }
 }
 
 // Where a caption has no free place, the texts it lies on and it are named as not read: a plot
